`trim_white_space` promises that where an invalid UTF-8 sequence stands at an end of the text, only ASCII white space is trimmed there. That does not hold for overlong sequences. A space, a tab or a no-break space written in more bytes than it needs is not valid UTF-8, yet it is trimmed as if it were the real character. Please make the function treat overlong sequences like other invalid input and leave their bytes in the text, at the start and at the end. Callers rely on the trimmed text showing what was really received. Properly encoded white space must be trimmed as before.

The weakness is in how `space_at` decodes multi-byte characters. It takes the length from the lead byte, checks that the sequence fits into the text, checks that the following bytes are continuation bytes, and gathers the bits into `c`. Then it asks `is_white_space(c)`. Nothing compares the resulting code point with the length of the sequence that produced it. A code point spelled in too many bytes is therefore accepted, although UTF-8 permits only the shortest form.

Two inputs show this. For the bytes C0 A0 followed by "abc", the lead byte C0 matches the two-byte mask and contributes 0, and A0 contributes 0x20. So `c` is 0x20, an ordinary space, and `space_at` returns 2. For E0 82 A0, the lead byte contributes 0, the second byte 0x02 and the third 0x20, which makes 0xA0, the no-break space, and the result is 3. Both sequences are invalid, and both are trimmed today.

The header says that where an invalid sequence stands at an end, only ASCII white space is trimmed. The present code already respects that for a truncated sequence and for a missing continuation byte, since both return 0. Overlong sequences are the case where it breaks its word. It matters to callers because some of them pass on bytes from outside: the sidecar client, for example, trims the raw stderr bytes of its child process before logging them. Silently dropping malformed bytes there hides the very thing that a reader of the log may want to see.

The rule I need is small: each multi-byte form has a lowest code point that it may encode, which is 0x80 for two bytes and 0x800 for three. If the decoded value lies below that bound, the sequence is overlong and `space_at` returns 0. With this rule, C0 A0 gives 0x20, which is below 0x80, and E0 82 A0 gives 0xA0, which is below 0x800. Both now count as no white space, and their bytes stay.

I considered rejecting particular lead bytes instead, namely C0 and C1, together with a special range for the second byte after E0. That works too, but it scatters the reason over several byte constants, whereas a lower bound states it directly. The length, the bits of the lead byte and the bound all follow from the same mask test, so I put them together in a small `Utf8Form` struct that `form_of` returns. That keeps `space_at` down to decoding and judging. A third loose local variable, set in each branch next to `len` and `c`, would also do, but the branches would then carry three parallel assignments that have to stay in step.

The bound must not cost any real white space. NEL and the no-break space are encoded as C2 85 and C2 A0, which decode to 0x85 and 0xA0, both at or above 0x80. The white space characters that need three bytes start at U+1680, which is well above 0x800. ASCII white space returns before any form is looked up, so it never meets the check. Lead bytes of four-byte characters still give 0, because `form_of` returns a form of length 0 for them, and `space_at` tests that length before it reads further.

The end of the text needs the same answer as the start. `space_before` leaves the verdict on a candidate to `space_at`, so the check belongs in `space_at`, where it serves both directions. I spell this out in the comment on `space_before`, and I add a comment at `trim_white_space` saying that invalid sequences stop the trimming. Otherwise a later reader might take the surviving bytes for an oversight.

One consequence is worth knowing. A text that consists of nothing but overlong spaces is trimmed to an empty view today, and it will come out non-empty. Several callers, such as the translation code, test the trimmed text for emptiness, so they will treat such input as content. That follows from the header's promise, and such input is probably rare there. No signature changes, so callers need no adjustment.

Tests should pin C0 A0 and E0 82 A0 at the start and at the end, with all bytes kept. A mixed case is useful as well: an ASCII space on either side of C0 A0 should lose the two ASCII spaces and keep the two bytes between them, whereas today nothing is left. Alongside these, C2 A0 and a three-byte character such as U+3000 should still be trimmed at both ends, so that a bound set too high would be noticed.

@@ -15,30 +15,40 @@
     return static_cast<unsigned char>(text[i]);
 }
 
-// Length of the white space character starting at `i`, 0 when none starts there.
+// A multi-byte UTF-8 form: its length in bytes, the code point bits that the lead byte carries, and the lowest code
+// point it may encode. Anything lower has a shorter form, so the sequence is overlong and not valid UTF-8.
+struct Utf8Form {
+    std::size_t len = 0;
+    char32_t lead_bits = 0;
+    char32_t lowest = 0;
+};
+
+// The form that the lead byte `b0` opens. Any other byte than a two- or three-byte lead gives length 0: four-byte
+// characters hold no white space, and the rest open no multi-byte form.
+Utf8Form form_of(unsigned char b0) {
+    if ((b0 & 0xE0U) == 0xC0U) return {2, static_cast<char32_t>(b0 & 0x1FU), 0x80};
+    if ((b0 & 0xF0U) == 0xE0U) return {3, static_cast<char32_t>(b0 & 0x0FU), 0x800};
+    return {};
+}
+
+// Length of the white space character starting at `i`, 0 when none starts there. Truncated, broken and overlong
+// sequences are not valid UTF-8 and count as none.
 std::size_t space_at(std::string_view text, std::size_t i) {
     const unsigned char b0 = byte_at(text, i);
     if (b0 < 0x80) return is_white_space(b0) ? 1 : 0;
-    std::size_t len = 0;
-    char32_t c = 0;
-    if ((b0 & 0xE0U) == 0xC0U) {
-        len = 2;
-        c = b0 & 0x1FU;
-    } else if ((b0 & 0xF0U) == 0xE0U) {
-        len = 3;
-        c = b0 & 0x0FU;
-    } else {
-        return 0;  // four-byte characters hold no white space
-    }
-    if (i + len > text.size()) return 0;
-    for (std::size_t k = 1; k < len; ++k) {
+    const Utf8Form form = form_of(b0);
+    if (form.len == 0 || i + form.len > text.size()) return 0;
+    char32_t c = form.lead_bits;
+    for (std::size_t k = 1; k < form.len; ++k) {
         if ((byte_at(text, i + k) & 0xC0U) != 0x80U) return 0;
         c = (c << 6U) | (byte_at(text, i + k) & 0x3FU);
     }
-    return is_white_space(c) ? len : 0;
+    if (c < form.lowest) return 0;  // overlong, even if the bits spell white space
+    return is_white_space(c) ? form.len : 0;
 }
 
-// Length of the white space character ending just before `end`, 0 when none ends there.
+// Length of the white space character ending just before `end`, 0 when none ends there. `space_at` judges the
+// candidate, so invalid sequences count as none here too.
 std::size_t space_before(std::string_view text, std::size_t end) {
     for (std::size_t len = 1; len <= 3 && len <= end; ++len) {
         const std::size_t start = end - len;
@@ -50,6 +60,8 @@
 
 }  // namespace
 
+// Each end stops at the first character that is not white space. An invalid sequence, overlong ones included, counts
+// as such a character, so its bytes stay in the text.
 std::string_view trim_white_space(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
